The expiry thread wakes every 50 ms for as long as the server runs. On each turn it goes through the arrival gate, the piece assembler and the frame store, even when no frame is waiting for pieces and no piece has come late. The threads that take in messages use those same objects, so an idle or whole-frame server pays for work that does nothing. The thread should rest while it has nothing to do. Partial frames, late-piece events and notices, and retention by age must keep coming as promptly as they do now, and shutdown must stay immediate.

The loop in `expiry_thread` waits on `expiry_cv` for 50 ms and then always does the same round. It asks `arrivals.horizon()`, calls `pieces.expire()` and calls `store.tell_late_pieces()`. With a recording directory it also calls `segments.enforce()` once a second. Nothing in the loop asks whether any of this is needed. A server that only receives whole frames, or nothing at all, still makes twenty rounds a second.

The waste is more than the wake-ups. `ArrivalGate`, `PieceAssembler` and `FrameStore` may each be called from any thread and each keeps a mutex, so every empty round probably takes three locks that the listener's or the recorder's thread also wants. One round is cheap, and I don't expect a dramatic throughput gain. Still, it is contention on the path every message takes, and it buys nothing.

The thread has three jobs, and each has its own condition. Expiry matters while `pieces.assembling()` is true. Telling late pieces matters only after the `late` hook has counted one. Retention by age matters once a second, and only when `record_dir` is set. If none of these is due, the thread can sleep until a message of pieces arrives, or until the next retention check.

Late pieces need one more condition. The assembler's notice lines are limited to one per `kLateNoticeMs`, which is 10000 ms, and a held-back line is probably printed from `expire()`. If the thread slept as soon as no frame was open, that line could wait until the next piece arrives. So the hook also stores the time of the last late piece, and the thread stays awake until the horizon has passed that time by more than `kLateNoticeMs`. The `late_untold` flag makes the thread call `tell_late_pieces()` only after a count has risen. The flag is set after the count, so a rise is at worst told on the following round and is not lost.

A longer fixed interval would be simpler, but it would publish partial frames later and delay the late events. Notifying the condition variable on every piece would keep the timing, but it would add a mutex and a notification to exactly the path I want to relieve. I prefer an atomic flag that says the thread is asleep. When the thread is awake, `wake()` costs the message path one atomic load.

The flag needs care against a lost wake-up. `sleep_unless()` sets `idle_` first and only then evaluates its condition, while the message path adds the piece first and only then reads `idle_`. Either the thread sees the open frame or the late piece, or the sender's side sees `idle_` and sets `woken_` under the mutex. Both can happen at once, and then a later sleep ends early and costs one extra round. `wake()` clears `idle_` with an exchange, so a burst of pieces produces a single notification.

A wake does not run a round directly. It ends the sleep, and the loop then goes through `tick()`, which lasts 50 ms unless the server stops. This matters for frames that a single message completes. If each such message triggered a round immediately, a fast sender would cause more rounds than the present timer does. With the tick in between, rounds stay at least 50 ms apart, and a frame's deadline is still noticed within about one tick, as now.

Take a server recording to a single file that receives only whole frames for a minute. Today the loop makes about 1200 rounds, because 60000 divided by 50 is 1200, and each one calls `expire()` and `tell_late_pieces()`. With the new loop the first round finds `assembling()` false, `late_untold` false and `last_late_ms` at 0. The limit is empty, so the thread then sleeps for the rest of the minute.

Take the same quiet minute with a recording directory. After a round that has just enforced retention, `now - enforced_ms` is 0, so the sleep limit is 950 ms, and the 50 ms tick brings the next check to about 1000 ms. That is one round a second instead of twenty. If the wall clock shows only 999.6 ms at that point, the limit is clamped to 0 and one more tick follows, so the check does not slip by a whole second. If the clock is set back, the clamp keeps the sleep at 950 ms at most.

The two places that add pieces call `wake()` after releasing the arrival stamp. The branch where recording failed releases its stamp without adding anything, so it needs no wake: a sleeping thread has no open frame and no pending notice that the release could affect. Pieces loaded from a recording before the thread starts need no wake either, because the first round looks at whatever state they left.

The present loop holds `expiry_mu` while it does its work, including `segments.enforce()`. The new mutex is held only while waiting, so neither a waking message nor the shutdown code has to wait for a deletion to finish before it gets the lock. `stop()` sets its flag under that mutex and notifies, which ends both the tick and an unlimited sleep. The order at shutdown stays the same: the recorder is drained, then the thread is stopped and joined.

A test should send one piece of a two-piece frame to a server that has been quiet for a while, and expect the partial frame shortly after the piece timeout. A second should send a late piece after a quiet period and expect its event. A third should leave a recording directory with an age limit without traffic and check that old segments still go. Finally, SIGTERM on a server that has been idle should still end it promptly with status 0.

@@ -9,6 +9,7 @@
 // stops the server: the messages waiting to be recorded are written, the
 // recording is synced and closed, and the exit status
 // is 0, or 1 when writing or syncing the recording failed during the run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -188,6 +189,59 @@
   return -1;
 }
 
+// The waits of the expiry thread: a short tick between its rounds, and a
+// sleep while it has nothing to do, ended by the next message of pieces.
+class ExpiryTimer {
+public:
+  static constexpr std::chrono::milliseconds kTick{50};
+
+  // The expiry thread: waits one tick; false once stop() was called.
+  bool tick() {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, kTick, [&] { return stopping_; });
+  }
+  // The expiry thread: unless busy(), sleeps until wake(), stop() or the
+  // limit, if any. idle_ is set before busy() looks, and wake() reads it
+  // after the piece was added: one of the two always sees the other.
+  template <typename Busy>
+  void sleep_unless(Busy busy, std::optional<std::chrono::milliseconds> limit) {
+    idle_ = true;
+    if (!busy()) {
+      std::unique_lock lock(mu_);
+      const auto awake = [&] { return stopping_ || woken_; };
+      if (limit)
+        cv_.wait_for(lock, *limit, awake);
+      else
+        cv_.wait(lock, awake);
+      woken_ = false;
+    }
+    idle_ = false;
+  }
+  // Any thread, after adding pieces: one atomic load unless the expiry
+  // thread sleeps.
+  void wake() {
+    if (!idle_ || !idle_.exchange(false)) return;
+    {
+      std::lock_guard lock(mu_);
+      woken_ = true;
+    }
+    cv_.notify_all();
+  }
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    cv_.notify_all();
+  }
+
+private:
+  std::atomic<bool> idle_{false};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool woken_ = false, stopping_ = false;
+};
+
 } // namespace
 
 // The server runs in phases: set-up (options, access, descriptors; set_up),
@@ -252,7 +306,14 @@
   piece_hooks.notice = [](const std::string &line) {
     std::fprintf(stderr, "zorv_server: %s\n", line.c_str());
   };
-  piece_hooks.late = [&](const std::string &name) { store.count_late_piece(name); };
+  ExpiryTimer expiry;
+  std::atomic<bool> late_untold{false}; // a count rose: tell_late_pieces() is due
+  std::atomic<double> last_late_ms{0};
+  piece_hooks.late = [&](const std::string &name) {
+    store.count_late_piece(name);
+    last_late_ms = now_ms();
+    late_untold = true;
+  };
   // A frame whose pieces lie in a recording is noted on disk with the list
   // of them: once evicted, it is assembled again from the file.
   PieceAssembler pieces(piece_limits, piece_hooks, [&](Message &&frame, double received) {
@@ -380,6 +441,7 @@
                       const double at = arrivals.stamp();
                       pieces.add(std::move(msg), at);
                       arrivals.release(at);
+                      expiry.wake();
                     } else
                       store.add(std::make_shared<const Message>(std::move(msg)), received);
                     return true;
@@ -427,6 +489,7 @@
             origin.received_ms = a.received_ms;
             pieces.add(std::move(a.msg), a.received_ms, &origin);
             arrivals.release(a.received_ms);
+            expiry.wake();
             listener.settle(true, a.bytes, a.charge);
             return;
           }
@@ -485,23 +548,33 @@
   // Start.
   std::thread listen_thread([&] { listener.run(); });
   std::thread http_thread([&] { http.run(); });
-  // Frames whose missing pieces did not come in time go out partial.
-  std::mutex expiry_mu;
-  std::condition_variable expiry_cv;
-  bool stopping = false;
+  // Frames whose missing pieces did not come in time go out partial. The
+  // thread sleeps while no frame is under assembly and no late piece may
+  // still have to be told.
   std::thread expiry_thread([&] {
-    std::unique_lock lock(expiry_mu);
     double enforced_ms = 0;
-    while (!expiry_cv.wait_for(lock, std::chrono::milliseconds(50),
-                               [&] { return stopping; })) {
+    while (expiry.tick()) {
       const double now = now_ms();
-      pieces.expire(arrivals.horizon());
-      store.tell_late_pieces();
-      // Retention by age goes on while no message arrives.
-      if (record_dir && now - enforced_ms >= 1000.0) {
-        enforced_ms = now;
-        segments.enforce(std::llround(now * 1000.0));
+      const double horizon = arrivals.horizon();
+      pieces.expire(horizon);
+      if (late_untold.exchange(false)) store.tell_late_pieces();
+      // Retention by age goes on while no message arrives: the sleep and the
+      // tick after it end when the next check is due.
+      std::optional<std::chrono::milliseconds> limit;
+      if (record_dir) {
+        if (now - enforced_ms >= 1000.0) {
+          enforced_ms = now;
+          segments.enforce(std::llround(now * 1000.0));
+        }
+        limit = std::chrono::milliseconds(
+            std::clamp(std::llround(950.0 - (now - enforced_ms)), 0LL, 950LL));
       }
+      expiry.sleep_unless(
+          [&] {
+            return pieces.assembling() || late_untold ||
+                   horizon <= last_late_ms + PieceAssembler::kLateNoticeMs;
+          },
+          limit);
     }
   });
 
@@ -517,11 +590,7 @@
   listener.stop();
   listen_thread.join();
   if (recorder) recorder->drain();
-  {
-    std::lock_guard lock(expiry_mu);
-    stopping = true;
-  }
-  expiry_cv.notify_all();
+  expiry.stop();
   expiry_thread.join();
   store.close();
   http.stop();
